The fixture tests open each sample table only through `vellum_open` with default settings. The read-only open, sequential scan and bulk mode are therefore never compared with the manifests, although programs read real tables through them. Run the existing field, record and close checks on every fixture table in each of these ways as well. A table opened for reading only should also be shown to refuse `vellum_update` and `vellum_write` with 1 and keep its bytes. Test names should state the table and the way instead of a bare index. Correct the contradictory comment above the close-after-reading test.

The two parameterized tests take a table name from `GetParam()`, copy that fixture into a `TempDir` and call `vellum_open`. Nothing is set on the `vellumData` object before that call, so every comparison with a manifest runs under the default reading rule with write-through files. The five names in the instantiation are the only thing that varies.

The engine offers more ways to read the same file. `open_table_read_only` opens the files without write access, `set_sequential_scan` makes `vellum_read` serve records from a read-ahead buffer, and `set_bulk_mode` changes how the files are opened and when they are flushed. The engine header says that `read`, `go_to` and `getfld` work after a read-only open as they do after `open`. That is a claim about the bytes a reader gets, and these fixtures come with manifests that can check it.

Sequential scan deserves this check most. A mistake in how a record is cut out of the buffer would give wrong bytes with a success code, and a loop that only counts successful reads would not notice. The manifest loop compares the record itself, so running it with the scan turned on is a strong check for little new code. The backward loop of `vellum_go_to` calls then follows in the same test, which also covers leaving the scan for direct positioning.

I make the way of opening a second test parameter. `FixtureTable` takes a tuple of the table name and an `OpenWay`, and `::testing::Combine` pairs the five names with the four ways. Each test body therefore runs twenty times instead of five. The alternative is a loop over the ways inside each body, but an `ASSERT_EQ` that fails for one way would then leave the function and hide the results for the others. Copying the test body for each way would be worse, because the expectations could drift apart.

The differences between the ways go into two members of the fixture class, `open` and `close`. `open` turns on sequential scan or bulk mode before the table is opened. The order matters for bulk mode, because the engine header says that it takes effect at the next open. The read-only way goes through `open_table_read_only` and is closed by `close_table_read_only`, which is the pair the header describes. The plain way still calls `vellum_open` and `vellum_close` with nothing set, so today's coverage remains.

Take `people3` as an example. Under the present lines it yields one instance of the manifest test, numbered 0, which opens `people3.dbf` with `vellum_open`. Under the new lines it yields `people3_Plain`, `people3_ReadOnly`, `people3_SequentialScan` and `people3_Bulk`. All four load the same manifest and go through the same body, so all four must find the same record count, the same fields and the same bytes.

The test names need some care once there are two parameters. Without a name generator the twenty instances would be numbered 0 to 19, and a reader would have to work out which table and way number 13 stands for. The generator joins the table name and an entry of `kWayNames` with an underscore, which keeps to the characters GoogleTest accepts. Anyone who filters on the old numeric suffix has to use the new names. I accept that, because an index would point to a different case after this change anyway.

`CloseAfterReadingChangesNothing` has a comment that contradicts itself. Its first sentence says that closing rewrites the header, with the date, the record count and the bytes for the current record. The next says that the close writes nothing after reading alone. The assertion compares the whole file before and after, so the second statement is the one the test holds. I replace both with one description that fits all the ways of opening.

That test currently reads its record only by `vellum_go_to(&table, 2)`. For the sequential way this would not touch the read-ahead path, because positioning empties that buffer. I therefore add a `vellum_read` before the `vellum_go_to`. The new call is safe for every fixture, since the present call to record 2 already requires each table to hold at least two records. In bulk mode `vellum_close` is also a commit point and flushes the files, but a flush does not change any bytes, so the comparison still applies.

The read-only way needs one more check. Reading without writing shows little about a table that must never be written, so while the table stands on record 2 the test calls `vellum_update` and `vellum_write` and expects 1 from each. The method header documents 1 as the refusal for a table that can be read but not changed. The existing comparison with `before` then shows that the refused calls left the file alone. For `notes4`, for instance, the present lines never attempt a change on a read-only table, while `notes4_ReadOnly` expects two results of 1 and identical bytes.

I check the result code and not the words in the error text. The headers promise the code for this refusal but do not fix its wording, so a check on the message would tie these tests to a detail that may reasonably change. The message from `vellum_whaterror` stays attached to the open assertion in the manifest test, where it helps to explain a failure in any of the four ways.

I keep the update-and-stamp test outside this matrix. It is about what a close writes after a change, and a read-only table cannot take part in it. The new ways belong to the question of whether reading gives the stored bytes and leaves the file alone, which both parameterized tests now answer for each fixture.

@@ -1,7 +1,13 @@
 // Every table that independent tools wrote opens, and every record reads back
-// with exactly the bytes the tool stored.
+// with exactly the bytes the tool stored, in each OpenWay below.
 #include <gtest/gtest.h>
 
+#include <quillbox/engine.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "class/methods.h"
 #include "support/fixtures.h"
@@ -15,16 +21,39 @@
 using test::latin1_bytes;
 using test::manifest;
 
-class FixtureTable : public ::testing::TestWithParam<const char*> {};
+// The ways a program may open a table to read it.
+enum class OpenWay { plain, read_only, sequential_scan, bulk };
+
+// For the test names, in the order of OpenWay.
+constexpr const char* kWayNames[] = {"Plain", "ReadOnly", "SequentialScan", "Bulk"};
+
+// One fixture table, opened in one way.
+class FixtureTable : public ::testing::TestWithParam<std::tuple<const char*, OpenWay>> {
+ protected:
+  std::string name() const { return std::get<0>(GetParam()); }
+  OpenWay way() const { return std::get<1>(GetParam()); }
+
+  // Both settings are made before the open: bulk mode takes effect there.
+  int open(vellumData& table, const std::string& path) const {
+    if (way() == OpenWay::sequential_scan) set_sequential_scan(table, true);
+    if (way() == OpenWay::bulk) set_bulk_mode(table, true);
+    if (way() == OpenWay::read_only) return open_table_read_only(table, path.c_str());
+    return vellum_open(&table, path.c_str());
+  }
+
+  int close(vellumData& table) const {
+    if (way() == OpenWay::read_only) return close_table_read_only(table);
+    return vellum_close(&table);
+  }
+};
 
 TEST_P(FixtureTable, FieldsAndRecordsMatchTheManifest) {
-  const std::string name = GetParam();
-  nlohmann::json m = manifest(name);
+  nlohmann::json m = manifest(name());
   test::TempDir dir;
-  std::string path = dir.copy_fixture(name + ".dbf");
+  std::string path = dir.copy_fixture(name() + ".dbf");
 
   vellumData table;
-  ASSERT_EQ(vellum_open(&table, path.c_str()), 0) << vellum_whaterror(&table);
+  ASSERT_EQ(open(table, path), 0) << vellum_whaterror(&table);
   ASSERT_EQ(table.record_count(), m["header"]["record_count"].get<uint32_t>());
   EXPECT_EQ(table.header.header_length(), m["header"]["header_length"].get<int>());
   ASSERT_EQ(table.field_count(), m["fields"].size());
@@ -54,21 +83,26 @@
     ASSERT_EQ(vellum_go_to(&table, (*it)["recno"].get<int>()), 0);
     expect_record(*it);
   }
-  EXPECT_EQ(vellum_close(&table), 0);
+  EXPECT_EQ(close(table), 0);
 }
 
-// Closing rewrites the header only: its date, record count and the reserved
-// bytes that carry the current record number.
-// Opened for writing but only read: the close writes nothing.
+// A table that was only read closes without a write, whichever way it was
+// opened. Opened for reading only, it also refuses changes, and the refused
+// calls leave the file as it was.
 TEST_P(FixtureTable, CloseAfterReadingChangesNothing) {
   test::TempDir dir;
-  std::string path = dir.copy_fixture(std::string(GetParam()) + ".dbf");
+  std::string path = dir.copy_fixture(name() + ".dbf");
   std::vector<uint8_t> before = test::read_file(path);
 
   vellumData table;
-  ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
+  ASSERT_EQ(open(table, path), 0);
+  ASSERT_EQ(vellum_read(&table), 0);
   ASSERT_EQ(vellum_go_to(&table, 2), 0);
-  ASSERT_EQ(vellum_close(&table), 0);
+  if (way() == OpenWay::read_only) {
+    EXPECT_EQ(vellum_update(&table), 1);
+    EXPECT_EQ(vellum_write(&table), 1);
+  }
+  ASSERT_EQ(close(table), 0);
   EXPECT_EQ(test::read_file(path), before);
 }
 
@@ -98,7 +132,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, FixtureTable,
-                         ::testing::Values("people3", "notes3", "memos3", "notes4", "notes4k"));
+                         ::testing::Combine(
+                             ::testing::Values("people3", "notes3", "memos3", "notes4", "notes4k"),
+                             ::testing::Values(OpenWay::plain, OpenWay::read_only,
+                                               OpenWay::sequential_scan, OpenWay::bulk)),
+                         [](const ::testing::TestParamInfo<FixtureTable::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  kWayNames[static_cast<int>(std::get<1>(info.param))];
+                         });
 
 }  // namespace
 }  // namespace quillbox
